RunChild can report success with a time the child never measured. A report that was cut short still counts, so "0.0012" passes for 0.001234568. So does a number that merely starts some other text, such as "12 pages", and so do "nan" and "inf". An error while reading the child's output is treated like its normal end. A benchmark that shows a wrong figure is worse than one that shows a failure. RunChild should return false in these cases and leave `seconds` untouched. Reports printed by ReportToParent for finite times must be accepted as before.

The last step of RunChild hands the child's output to sscanf with "%lf" and returns true when one conversion succeeds. That only tells me that the output starts with something readable as a floating-point number. It does not tell me that the number is whole, or that it is the time the child wanted to send. Since the result is a benchmark figure, a wrong value looks just like a right one, and nothing later would reveal the mistake.

The second half of the problem is in ReadAll. Its loop ends in the same way for a read of 0, which is the true end of the pipe, and for any error other than EINTR. In both cases it returns whatever has arrived, so RunChild has no means of telling a complete output from an interrupted one. The comment in the loop even describes this, but the caller never takes it into account.

Suppose the child exits with 0 and the parent holds only "0.0012". Today sscanf converts it, `seconds` becomes 0.0012 and RunChild returns true, although the full report was 0.001234568. With an output of "12 pages\n0.001234568\n", sscanf stops after the 12 and RunChild reports twelve seconds. Under the new rules both outputs are refused: the first has no newline after its number, and the second has a space there. The ordinary output "0.001234568\n" gives 0.001234568 under both.

ReportToParent already provides what I need to recognise a whole report, because it prints the number with "%.9f\n". The newline is the last character sent, so a number directly followed by it cannot have lost its final digits. That lets me tighten the parent's side without touching the format, and parent and child keep exchanging exactly the same bytes. I only want a comment beside the printf saying that the newline now matters, since somebody could otherwise drop it as decoration.

For the check itself I prefer strtod over a longer sscanf format. A newline in a scanf format matches any amount of white space, including none, so "%lf\n" would return 1 for "0.0012" as well. The strtod function gives me the position where the number ended, and I can compare the character there with '\n'. It skips leading white space just as "%lf" does, so that part of the behaviour does not shift. The c_str() result is null-terminated, so looking at the end position is safe even when the number is the last thing in the string.

An output without any number needs its own test. For "\n", strtod converts nothing and sets the end pointer to the beginning of the string, where the character happens to be a newline. Checking only for the newline would then accept a time of 0. Comparing the end pointer with the start first closes that hole, and it covers the empty output too.

The values "nan" and "inf" are also valid input for both sscanf and strtod, and ReportToParent would print them if it were given such a double. The header says that RunChild returns false when the child reported no time, and neither of these is a time, so I refuse them with std::isfinite. I leave the sign alone, because the code here gives no reason to decide what a negative value should mean. I also keep ignoring whatever follows the first complete line, as sscanf does today, so a child that prints something after its report still works.

ReadAll needs to return a bool and fill a string through a pointer, so that the end of the pipe and a failed read become different results. It sits in the unnamed namespace, so this signature is not visible to other files. RunChild should not return as soon as the read fails, though. The child has been started by then, and it still has to be waited for, or it would remain as a zombie. I therefore keep the result in a local variable and look at it only after the waitpid and exit status checks. The read end of the pipe is closed before that wait, as it is now, so a child that is still writing does not block on a pipe that nobody reads.

For callers the signature stays the same, and the visible difference is that some calls which returned true with a doubtful number now return false. The startup benchmark already tests the result of RunChild, so it should need no change. `seconds` is assigned only after all checks have passed, which means that a refused report leaves the caller's variable as it was.

A test should pin down that "0.001234568\n" is still accepted with its value, also when further lines follow. It should also show that "0.0012" without a newline, "12 pages\n", "\n", "nan\n" and "inf\n" are refused with `seconds` unchanged. Because the parsing is internal, these cases probably have to go through a child that prints the text and exits with 0. A failing read is hard to provoke on a pipe, so I would check that path by review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,18 +20,20 @@
 
 namespace {
 
-// The child's whole standard output.
-std::string ReadAll(int fd) {
-  std::string out;
+// Appends the child's whole standard output to `out`. False when reading failed before the end of
+// the pipe; `out` then holds only what had arrived until the error.
+bool ReadAll(int fd, std::string* out) {
   char buf[256];
   for (;;) {
     // A read of 0 means that every write end of the pipe is closed. An interrupted read is tried
-    // again; another error ends the loop with what has arrived so far.
+    // again; after another error the rest of the output is lost.
     const ssize_t n = read(fd, buf, sizeof(buf));
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return out;
+      out->append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
     }
   }
 }
@@ -69,6 +73,23 @@
   return out;
 }
 
+// Takes the time from `report`, the child's standard output. False when `report` does not begin
+// with a finite number that ends its line, and `seconds` is then left as it was.
+bool ParseReport(const std::string& report, double* seconds) {
+  const char* begin = report.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // Without any number strtod stops where it began, which for "\n" is at a line end too.
+  if (end == begin) return false;
+  // The line end has to follow the number directly: "0.0012" without one may be the start of
+  // "0.001234568", and the number in "12 pages" belongs to some other text.
+  if (*end != '\n') return false;
+  // strtod reads "nan" and "inf" as well, but neither is a time.
+  if (!std::isfinite(value)) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 bool RunChild(const std::string& kind, const std::vector<std::string>& args,
@@ -101,7 +122,7 @@
   std::string out;
   // Reading comes before waitpid: a child that filled the pipe would block, and waiting first
   // would then never end.
-  if (spawned == 0) out = ReadAll(pipe_fds[0]);
+  const bool complete = spawned == 0 && ReadAll(pipe_fds[0], &out);
   close(pipe_fds[0]);
   if (spawned != 0) return false;
 
@@ -111,11 +132,15 @@
   }
   // A child killed by a signal counts as failed even if it had already printed a time.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  return std::sscanf(out.c_str(), "%lf", seconds) == 1;
+  // A failed read is answered only here, after the child has been waited for, so that the child
+  // does not stay behind as a zombie.
+  if (!complete) return false;
+  return ParseReport(out, seconds);
 }
 
 void ReportToParent(double seconds) {
-  // Nine decimals carry whole nanoseconds: 0.0012345678 is sent as 0.001234568.
+  // Nine decimals carry whole nanoseconds: 0.0012345678 is sent as 0.001234568. The line end is
+  // part of the report: ParseReport refuses a number without it as possibly cut short.
   std::printf("%.9f\n", seconds);
   std::fflush(stdout);
 }
